Some pictures hold one grey byte per pixel, but the zoom code handles only blue-green-red pixels. When bytesPerPixel is 1, AreaReducer and Enlarge take green and red from the neighbouring pixels, so a grey picture gets false colours along every edge. Please accept bytesPerPixel 1 as grey input in both, with the grey level standing for blue, green and red alike. The output stays blue-green-red, or blue-green-red-0xFF from Enlarge when asked. This spares callers from expanding grey rows before zooming. Results for the existing pixel formats must not change.

Both halves of this code assume that a picture pixel is at least three bytes long. In AddRow the loop moves row forward by bytesPerPixel_ and adds row[0], row[1] and row[2] into three separate sums. The general branch of Enlarge does the same kind of thing, filling o[0] from p[0] and o[1] from p[1]. With three or four bytes per pixel, those indexes are the channels of one pixel. With one byte per pixel, they are the grey levels of three neighbouring pixels.

The effect on a reduction is easy to work out. I take a grey row 10, 20, 30, 40, 50 with width 5, height 1, and an output of 2 by 1. The first three input columns have shares 2, 2 and 1 in output column 0. Blue gathers 10 * 2 + 20 * 2 + 30 * 1 = 90, which is a mean of 18 over the weight of 5. Green starts one byte later and gathers 20 * 2 + 30 * 2 + 40 * 1 = 140, or 28, and red gathers 190, or 38. A pixel that should be a neutral 18 becomes 18, 28, 38.

Enlargement goes wrong in the same way. With grey pixels 10, 20, 30, 40, 50, 60, factor 3, shownLeft 4 and width 6, the first shown pixel lies on the picture pixel with level 20. The present loop writes 20, 30, 40 for it, because the two following bytes are taken as green and red. Flat areas hide the fault, since neighbours there are equal, but any gradient or edge gets a colour fringe.

The least intrusive fix would be to choose the green and red offsets from the pixel size, 0 and 0 for grey and 1 and 2 otherwise, and keep the single loops. I decide against it because it puts variable indexes into the loops that handle coloured pictures, while grey input would still do three times the additions it needs. Separate grey paths leave the arithmetic of the coloured loops exactly as it stands, which makes it simple to see that existing results hold.

Another option is to expand each grey row to three bytes in a scratch buffer and then run the existing code. That needs a buffer that belongs either to each call or to the reducer, and a further pass over every row. The reducer's members are declared in the header, which I want to leave alone. Two file-local functions need no new state, so the public interface keeps its shape and bytesPerPixel simply gains a meaningful value of 1.

For the reducer, SumGreyRow uses columnOut_ and columnShare_ just as the coloured loop does, including the split in which the rest of a pixel's weight falls in the next output column. While it reads the row, it adds only to the blue sums. It then copies each blue sum to the green and red sums beside it. That copy is exact because rowSums_ is cleared before each row, so nothing else has gone into those entries. The vertical code after it still finds three sums per column and needs no change.

On the sample row, the blue sums become 90 for the first output column and 30 * 1 + 40 * 2 + 50 * 2 = 210 for the second. The means are 18 and 42, and because green and red are copies, the output pixels are 18, 18, 18 and 42, 42, 42. Blue is what the present code already computes; the other two channels now agree with it.

The choice between the two paths has to be made inside AddRow, not in the constructor. A reducer can be made with bytesPerPixel 0 and told the format later through SetBytesPerPixel, so the value at construction may not be the final one. Testing bytesPerPixel_ once per row covers that case at negligible cost. A value of 0, 3 or 4 goes to the same loop as today.

For Enlarge, a grey pixel has a helpful property: all the blue, green and red bytes of its run are equal. EnlargeGreyRow can therefore fill a whole run with one std::memset. When the output has four bytes per pixel, it then sets every fourth byte to 0xFF, because a painter expects that byte to be opaque regardless of the grey level. The repeated rows below need nothing special, since they are copies of a finished output row.

Both enlarging paths need the length of the first run, which may be cut when shownLeft is not a multiple of factor. It depends only on shownLeft and factor, so I compute it once as firstRun before the row loop, after the check that rejects a non-positive factor. In the example, firstRun is 3 - 4 % 3 = 2, and the levels written are 20, 20, 30, 30, 30, 40, each repeated over three channels. The last run is cut too, so each run is limited to the width that remains; this also covers an area narrower than the first run.

A factor of 1 deserves a thought. The plain row copy requires three bytes on both sides, so grey input never takes it and goes to the grey path with runs of one pixel. That is correct, although it makes a small memset for each pixel. I accept this for now, because a special loop for the unenlarged grey case would add code without changing any result.

Tests should pin the two worked examples, and Enlarge with outBytesPerPixel 4 so that 0xFF is checked beside a grey level other than 255. A stronger check is to reduce and enlarge a grey picture and its three-byte copy, with blue, green and red equal, and require identical output. It should include a picture height that does not divide evenly, an area narrower than the first run, and a reducer given its format through SetBytesPerPixel. The header's description of input rows names only the coloured formats, so it should gain a mention of grey separately.

@@ -4,7 +4,9 @@
  * single rounding rule that both coordinate conversions divide by. AreaReducer computes each
  * column's output position and share once, in its constructor. Each AddRow then spreads a row over
  * the current and next output rows and emits an output row once the input passes beyond it. Rows
- * must come top to bottom, one per call; calls past height are ignored.
+ * must come top to bottom, one per call; calls past height are ignored. Both the reduction and the
+ * enlargement also take pictures of one byte per pixel, a grey level that counts as blue, green and
+ * red alike; what they write has all three colours in any case.
  */
 #include "platform/zoomscaling.h"
 
@@ -12,6 +14,45 @@
 #include <cstring>
 
 namespace zavo::platform {
+
+namespace {
+
+// A picture pixel of this size is a grey level; larger ones start with blue, green and red.
+constexpr int kGreyBytesPerPixel = 1;
+
+// Spreads a grey row over the output columns with the same shares as a coloured one. Only the blue
+// sums gather while the row is read; green and red equal them and are filled in afterwards, so
+// rowSums must be all zero before the call.
+void SumGreyRow(const uint8_t* row, const std::vector<int>& columnOut, const std::vector<uint32_t>& columnShare,
+                uint32_t whole, std::vector<uint64_t>& rowSums) {
+    uint64_t* sums = rowSums.data();
+    for (size_t i = 0; i < columnOut.size(); ++i) {
+        uint64_t* at = sums + static_cast<size_t>(columnOut[i]) * 3;
+        uint64_t share = columnShare[i];
+        at[0] += row[i] * share;
+        at[3] += row[i] * (whole - share);
+    }
+    for (size_t k = 0; k < rowSums.size(); k += 3) sums[k + 1] = sums[k + 2] = sums[k];
+}
+
+// Writes one row of width enlarged pixels from the grey pixels at p. The first pixel fills run
+// screen pixels and the later ones factor each, the last run being cut at width.
+void EnlargeGreyRow(const uint8_t* p, int factor, int run, int width, uint8_t* to, int outBytesPerPixel) {
+    while (width > 0) {
+        int pixels = std::min(run, width);
+        size_t bytes = static_cast<size_t>(pixels) * static_cast<size_t>(outBytesPerPixel);
+        // Blue, green and red are equal, so the whole run is one byte value.
+        std::memset(to, *p, bytes);
+        if (outBytesPerPixel == 4)
+            for (size_t k = 3; k < bytes; k += 4) to[k] = 0xFF;
+        to += bytes;
+        ++p;
+        width -= pixels;
+        run = factor;
+    }
+}
+
+}  // namespace
 
 // For example, 7 pixels at 1:3 give 7 * 1 / 3 = 2, and 2 pixels at 1:4 give 0, which is raised to
 // 1 so that no side vanishes.
@@ -69,18 +110,22 @@
     std::fill(rowSums_.begin(), rowSums_.end(), 0);
     const uint32_t whole = static_cast<uint32_t>(outWidth_);
     uint64_t* sums = rowSums_.data();
-    for (int i = 0; i < width_; ++i, row += bytesPerPixel_) {
-        uint64_t* at = sums + static_cast<size_t>(columnOut_[static_cast<size_t>(i)]) * 3;
-        uint64_t share = columnShare_[static_cast<size_t>(i)];
-        // Each input pixel weighs outWidth in all, split between its start column and the next;
-        // rest is 0 when it lies wholly in one column.
-        uint64_t rest = whole - share;
-        at[0] += row[0] * share;
-        at[1] += row[1] * share;
-        at[2] += row[2] * share;
-        at[3] += row[0] * rest;
-        at[4] += row[1] * rest;
-        at[5] += row[2] * rest;
+    if (bytesPerPixel_ == kGreyBytesPerPixel) {
+        SumGreyRow(row, columnOut_, columnShare_, whole, rowSums_);
+    } else {
+        for (int i = 0; i < width_; ++i, row += bytesPerPixel_) {
+            uint64_t* at = sums + static_cast<size_t>(columnOut_[static_cast<size_t>(i)]) * 3;
+            uint64_t share = columnShare_[static_cast<size_t>(i)];
+            // Each input pixel weighs outWidth in all, split between its start column and the next;
+            // rest is 0 when it lies wholly in one column.
+            uint64_t rest = whole - share;
+            at[0] += row[0] * share;
+            at[1] += row[1] * share;
+            at[2] += row[2] * share;
+            at[3] += row[0] * rest;
+            at[4] += row[1] * rest;
+            at[5] += row[2] * rest;
+        }
     }
     // The same split applies vertically: input row r starts at r * outHeight, in units where each
     // output row is height tall.
@@ -121,6 +166,8 @@
     // Nothing is written for an empty area or a non-positive factor.
     if (width <= 0 || height <= 0 || factor <= 0) return;
     const auto rowBytes = static_cast<size_t>(width) * static_cast<size_t>(outBytesPerPixel);
+    // Runs of factor screen pixels take one picture pixel; the first run may be cut.
+    const int firstRun = factor - shownLeft % factor;
     int y = 0;
     while (y < height) {
         // For example, with factor 3 and shownTop 4, output rows 0 and 1 take picture row 1 and
@@ -133,9 +180,10 @@
         // size.
         if (factor == 1 && bytesPerPixel == 3 && outBytesPerPixel == 3) {
             std::memcpy(to, p, rowBytes);
+        } else if (bytesPerPixel == kGreyBytesPerPixel) {
+            EnlargeGreyRow(p, factor, firstRun, width, to, outBytesPerPixel);
         } else {
-            // Runs of factor screen pixels take one picture pixel; the first run may be cut.
-            int run = factor - shownLeft % factor;
+            int run = firstRun;
             for (uint8_t* o = to; o != to + rowBytes; o += outBytesPerPixel) {
                 o[0] = p[0];
                 o[1] = p[1];
